Several menu list checks still pass when the code they cover is wrong. A disabled or marked item is never shown in the opposite state first. An insertion is judged mostly by its returned position, and a removal only by the submenu flag. The depth-first walk ignores which menu each visit reports, and the search for command 31 does not look at the position it gives back. Make these checks fail when an item, menu or position is wrong. Also cover a walk stopped inside a submenu and the bar after a menu leaves it. Keep all existing expectations.

The checks in question run, but several of them cannot tell a correct result from a missing one. The clearest case is the enabled state. The present lines call SetItemEnabled with false for command 101 and then expect ItemEnabledOf to answer false. If ItemEnabledOf always answered false, or if the item were already disabled when the menu was loaded, the expectation would hold just the same. The mark check has the mirrored weakness, because it only ever expects true.

Both calls also address the item by command, and both answers come back through the same addressing. If command 101 were resolved to the wrong position, the setter and the getter would agree on that wrong item and the test would pass. Reading the record at a known position breaks this circle. Position 2 is known, because the insertion of "First" in front of command 101 has just moved "Open..." there, and the neighbouring expectation on the text confirms it.

I therefore set each state in both directions. The item is enabled and read as enabled, then disabled and read as disabled, once through the entry and once with MenuItemEnabled at position 2. Item 1 serves as a control: it is enabled explicitly and must still be enabled after command 101 is disabled. The mark follows the same pattern, with 0 as the cleared value and 'x' as the set one.

I do not assert the enabled state that the item has straight after loading. That would be shorter, but it would tie the test to how the resource happens to be written, and that is not what the setter promises. Setting true first gives a starting point that the test owns. For the mark I expect only a nonzero value from MenuItemMarkOf, because the record layer has a check-mark character of its own and probably does not keep the 'x' itself.

The insertions have a milder form of the same problem. The return values 8, 9 and 1 are stated, and the text at position 2 is read, but the texts "First", "Courier" and "Far" are not read back at the places claimed for them. An insertion that returned the right number and stored the wrong text would go unnoticed there. Now the count must be 10, the three texts must stand at 1, 9 and 10, and commands 300, 101, 104 and 301 must resolve to 1, 2, 8 and 10.

The removal of the submenu item is judged only by hasSubmenus becoming 0. An implementation that cleared the submenu link and left the item in the menu would satisfy that. With ten items before the call, nine have to remain, command 9102 has to answer 0, and the items behind it have to move up by one. "Far" goes from 10 to 9 and has to bring its key 'f' with it, while command 101 stays at 2 because it lies in front of the removed item.

The walk is the largest gap. Visit holds an item and a command, and its comment says outright that the menu is not kept. The callback receives the entry but leaves the parameter unnamed. Take the fifth visit, where item 1 with command 1 belongs to Recent. If the walk passed File's entry for that visit, seen[4] would still hold item 1 and command 1, so every present expectation would pass. With the entry recorded, the same visit is compared with Recent's entry and fails.

The order is also pinned at only a few points: the size of ten, the command of the first visit, and the item and command of the fifth. A walk that visited File's items 4 to 7 in the wrong order would pass. I compare the whole sequence of items, 0, 1, 2, 3, 1, 2, 4, 5, 6, 7, together with the entry of each visit. Streaming the visit index into the failure message keeps the loop readable when one element is off.

For commands I stay with those that the tests already establish: 9101 for the menu, 101 and 104 for File's first and last items, 9102 for the submenu item and 1 for Recent's first item. Writing out the commands of the remaining items would mean guessing at the resource, and a wrong guess would say nothing about the walk.

Three more bar walks need the same recording, so I turn the lambda into a named callback instead of repeating it. It keeps each visit, asks to descend, and returns false on reaching a menu chosen by the test. With no menu chosen, the comparison is against a null pointer, so a real entry never stops the walk. MenuWalkProc is a plain function pointer, which means the choice has to travel through the data argument and not through a capture. That is why the visits and the stopping menu share one struct.

The existing stop check ends on the third call, which is before the walk reaches the submenu item at position 3. It therefore does not show that a false return from inside a submenu gets out through the enclosing menu. If that value were lost on the way up, the walk would carry on with File's item 4 and later with Long 31. The new case stops at Recent and requires the last recorded visit to be Recent's item 1. Looking at the last visit is enough, because any continuation would leave a different one there.

An uninterrupted bar walk is worth having next to it. It should begin in File and end in Long 31, which ties the walk to the order of the bar. I check only the two ends here, since File's inner order is already pinned by the single-menu walk. After Long 31 is removed, the bar entries must consist of File alone and the walk must end in File. The present lines look only at MenuBarCount, and the entries are a separate list beside the bar that could fall out of step.

The search for command 31 reuses the position variable, which still holds 1 from the search before it. If FindMenuByCommand returned the right menu and left position alone, the present expectation on the menu would pass with position at 1. Under the new check, ItemCommandOf for Long 31 at position 1 gives 1 where 31 is required, so the failure shows. Asking for the command at the reported position also avoids assuming a particular number for it.

All existing expectations stay, including the explicit ones on seen[4], even where the loop covers them too. They carry the explanation of why Recent has no item 0 visit. The header comment on Visit has to change, because the menu is now kept. The work stays within the tests and calls only functions that the menu list and menu record headers declare, so nothing in the program itself has to move. What remains is to run the whole suite once, since the new expectations on marks and walks rest on those declared contracts.

@@ -67,6 +67,15 @@
     // to 9, Far from 9 to 10. The checks below use these new positions.
     EXPECT_EQ(MenuInsertItem(file, kItemByCommand, 101, 300, "First"), 1);
     EXPECT_EQ(MenuItemTextOf(file->menu, 2), "Open...");
+    // The returned positions alone would not show a wrong text or command at them.
+    EXPECT_EQ(MenuItemCount(file->menu), 10);
+    EXPECT_EQ(MenuItemTextOf(file->menu, 1), "First");
+    EXPECT_EQ(MenuItemTextOf(file->menu, 9), "Courier");
+    EXPECT_EQ(MenuItemTextOf(file->menu, 10), "Far");
+    EXPECT_EQ(ItemPositionOfCommand(file, 300), 1);
+    EXPECT_EQ(ItemPositionOfCommand(file, 101), 2);
+    EXPECT_EQ(ItemPositionOfCommand(file, 104), 8);
+    EXPECT_EQ(ItemPositionOfCommand(file, 301), 10);
     // A font item's command gives the font its text names.
     SetFontNumberFromName(
         [](const std::string& name) -> int16_t { return name == "Courier" ? 22 : 0; });
@@ -75,25 +84,60 @@
     // font number 22 stored through the pointer.
     EXPECT_EQ(ItemCommandOf(file, 9, &font), kFontItemCommand);
     EXPECT_EQ(font, 22);
-    // Addressed by command.
+    // Addressed by command. Both states are set and read, through the entry and in the record at
+    // position 2, so that neither a setter without effect nor a wrong item can pass. Item 1 is the
+    // control: it has to keep its own state.
+    SetItemEnabled(file, kItemByPosition, 1, true);
+    SetItemEnabled(file, kItemByCommand, 101, true);
+    EXPECT_TRUE(ItemEnabledOf(file, kItemByCommand, 101));
+    EXPECT_TRUE(MenuItemEnabled(file->menu, 2));
     SetItemEnabled(file, kItemByCommand, 101, false);
     EXPECT_FALSE(ItemEnabledOf(file, kItemByCommand, 101));
+    EXPECT_FALSE(MenuItemEnabled(file->menu, 2));
+    EXPECT_TRUE(MenuItemEnabled(file->menu, 1));
+    SetItemMark(file, kItemByPosition, 1, 0);
+    SetItemMark(file, kItemByCommand, 101, 0);
+    EXPECT_FALSE(ItemCheckedOf(file, kItemByCommand, 101));
     SetItemMark(file, kItemByCommand, 101, 'x');
     EXPECT_TRUE(ItemCheckedOf(file, kItemByCommand, 101));
+    EXPECT_NE(MenuItemMarkOf(file->menu, 2), 0);
+    EXPECT_EQ(MenuItemMarkOf(file->menu, 1), 0);
     SetItemText(file, kItemByPosition, 0, "Files");
     EXPECT_EQ(MenuItemTextOf(file->menu, 0), "Files");
     SetItemKey(file, kItemByCommand, 301, 'f');
     EXPECT_EQ(MenuItemKeyOf(file->menu, 10), 'f');
     RemoveMenuItemByCommand(file, kItemByCommand, 9102); // the submenu item
+    // The item itself is gone, not just its submenu, and those behind it moved up by one.
+    EXPECT_EQ(MenuItemCount(file->menu), 9);
+    EXPECT_EQ(ItemPositionOfCommand(file, 9102), 0);
+    EXPECT_EQ(ItemPositionOfCommand(file, 101), 2);
+    EXPECT_EQ(ItemPositionOfCommand(file, 104), 7);
+    EXPECT_EQ(MenuItemTextOf(file->menu, 9), "Far");
+    EXPECT_EQ(MenuItemKeyOf(file->menu, 9), 'f');
     // The removed item held File's last submenu.
     EXPECT_EQ(file->hasSubmenus, 0);
 }
 
-// One callback call. The menu is not kept, so the test tells the visits apart by their order.
+// One callback call, with the menu it was made for.
 struct Visit {
+    MenuListEntry* entry;
     int32_t item;
     uint32_t command;
 };
+
+// The visits of one walk, which stops at its first visit to stopIn (null: it runs to the end).
+struct WalkRecord {
+    const MenuListEntry* stopIn = nullptr;
+    std::vector<Visit> seen;
+};
+
+// Keeps each visit and enters the submenus.
+bool RecordVisit(MenuListEntry* entry, int32_t item, uint32_t command, bool* descend, void* data) {
+    WalkRecord* record = static_cast<WalkRecord*>(data);
+    record->seen.push_back({entry, item, command});
+    *descend = true;
+    return entry != record->stopIn;
+}
 
 TEST_F(MenuList, WalksAndSearchesInBarOrderDepthFirst) {
     SavedMenuBar* saved = MenuBarNew(9100);
@@ -106,21 +150,39 @@
     EXPECT_EQ(MenuById(9101), MenuBarEntries()[0]);
     EXPECT_EQ(MenuById(9102), MenuGetOrLoad(9102)); // found as a submenu
     // Item 0 stands for the menu; descending enters the submenu.
-    std::vector<Visit> seen;
-    MenuWalk(
-        MenuById(9101), 0,
-        [](MenuListEntry*, int32_t item, uint32_t command, bool* descend, void* data) {
-            static_cast<std::vector<Visit>*>(data)->push_back({item, command});
-            *descend = true;
-            return true;
-        },
-        &seen);
+    MenuListEntry* file = MenuById(9101);
+    MenuListEntry* recent = MenuById(9102);
+    WalkRecord inFile;
+    MenuWalk(file, 0, RecordVisit, &inFile);
+    const std::vector<Visit>& seen = inFile.seen;
     // One visit for File itself, seven for its items and two for Recent's items. Recent gets no
     // item 0 visit of its own, which is why seen[4] is already its item 1.
     ASSERT_EQ(seen.size(), 1u + 7u + 2u);
+    const int32_t items[] = {0, 1, 2, 3, 1, 2, 4, 5, 6, 7};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].entry, i == 4 || i == 5 ? recent : file) << "visit " << i;
+        EXPECT_EQ(seen[i].item, items[i]) << "visit " << i;
+    }
     EXPECT_EQ(seen[0].command, 9101u);
+    EXPECT_EQ(seen[1].command, 101u);
+    EXPECT_EQ(seen[3].command, 9102u);
     EXPECT_EQ(seen[4].item, 1); // Recent's first item, right after item 3
     EXPECT_EQ(seen[4].command, 1u);
+    EXPECT_EQ(seen[9].command, 104u);
+    // The bar walk takes the menus from left to right.
+    WalkRecord inBar;
+    MenuBarWalk(RecordVisit, &inBar);
+    ASSERT_FALSE(inBar.seen.empty());
+    EXPECT_EQ(inBar.seen.front().entry, file);
+    EXPECT_EQ(inBar.seen.back().entry, longer);
+    // A stop inside a submenu ends the bar walk too: neither Recent's item 2 nor the rest of File
+    // nor Long 31 may follow.
+    WalkRecord stopped;
+    stopped.stopIn = recent;
+    MenuBarWalk(RecordVisit, &stopped);
+    ASSERT_FALSE(stopped.seen.empty());
+    EXPECT_EQ(stopped.seen.back().entry, recent);
+    EXPECT_EQ(stopped.seen.back().item, 1);
     // A false return stops the whole bar walk.
     int calls = 0;
     // The counter is raised before the test: calls 1 and 2 return true, call 3 compares 3 < 3 and
@@ -134,9 +196,17 @@
     EXPECT_EQ(FindMenuByCommand(1, &position), MenuGetOrLoad(9102));
     EXPECT_EQ(position, 1);
     EXPECT_EQ(FindMenuByCommand(31, &position), longer);
+    // A position left at 1 by the search before would lead to command 1 here.
+    EXPECT_EQ(ItemCommandOf(longer, position, nullptr), 31u);
     EXPECT_EQ(FindMenuByCommand(4444, &position), nullptr);
     RemoveMenuEntryFromBar(longer);
     EXPECT_EQ(MenuBarCount(), 1);
+    // The entries kept beside the bar follow, and so does the walk.
+    EXPECT_EQ(MenuBarEntries(), std::vector<MenuListEntry*>{file});
+    WalkRecord left;
+    MenuBarWalk(RecordVisit, &left);
+    ASSERT_FALSE(left.seen.empty());
+    EXPECT_EQ(left.seen.back().entry, file);
     // The list from MenuBarNew is the caller's to dispose of.
     DisposeMenuBarList(saved);
 }
